The folder list's tests compare the displayed rows with an expected list for just one path. Once the list moves by setPath, Return or a double click, they look at path() and the number of changed signals but not at the rows, so a list that reports the new folder while still showing the old one would pass. The click test also never confirms that the click selects anything. Please have the tests check the rows and the current entry after such moves and after refused paths, including moves of several levels and a folder without child folders.

DirListBox is a widget whose visible job is to show where the user is: the root, the parts of the path, then the child folders. The tests treat that display as a one-time result. It is compared in full for Foto, straight after the first setPath call, and from then on the checks rely on path() and on the count of changed signals. Those two values can be right while the rows are wrong, because path() says nothing about what the QListWidget contains.

The Return check shows the gap well. After the key press on Inverno, the test expects one signal and a path ending in Foto/Inverno. Suppose the widget stores the new path, emits changed and forgets to refill its rows. The list then still ends with Foto, Estate, Inverno, yet both present checks pass. With the rows compared as well, the expected list ends with Foto, Inverno, and the leftover Estate row makes the test fail.

The first need is a shared way to state what the rows should be. At present the Foto test builds this by hand: it starts with "/", adds the result of splitting the path with Qt::SkipEmptyParts, then adds the children. I move that into a helper called entries, next to texts, which takes the path and its child folders. For a sandbox at /tmp/box and the path /tmp/box/Foto with Alfa, beta and zeta, it gives "/", "tmp", "box", "Foto", "Alfa", "beta", "zeta", exactly what the hand-built expected list holds, so the existing comparison keeps its full strength.

I pass the children in explicitly instead of letting the helper read the folder with QDir. A helper that lists the disk would repeat the filtering and sorting that the widget is supposed to get right, and a mistake made in both places would go unnoticed. Written-out names also keep the expected order readable, which matters for the case-insensitive order of Alfa, beta and zeta.

The same test is the natural place for a folder with nothing below it. The folder zeta holds a file and no child folder, so for /tmp/box/Foto/zeta the expected rows are "/", "tmp", "box", "Foto", "zeta" and the current entry is zeta. This pins down two things at once: the former siblings Alfa and beta disappear, and the file inside zeta is not listed. Today this test goes straight from Foto to the root, where it looks at the first row only, so no leftover row further down would be noticed.

In the table-driven setPath test, the loop already checks the return value, the signal count and the path for every case. I add the rows and the current entry to the same loop, so that accepted and refused paths are covered alike. Its cases end in either Foto, which contains Estate, or Estate, which contains no folder, so the expected children follow from comparing c.after with foto. I considered another column in the table, but it would repeat one of two values on every row without saying anything new. A refused path must leave the display as it is, and that is worth checking because an implementation could clear the list before it discovers that the folder does not exist.

The current entry is compared with c.after.section(u'/', -1), the text after the last slash. For /tmp/box/Foto/Estate that gives Estate, which is the rule the first test already states for Foto. This is safe only for paths that do not end in a slash, and the path that the widget reports is compared with c.after on the line before, so the two stay consistent. I do not apply the rule to the root, since "/" has no last part and section would give an empty string.

The click test says in its comment that a single click only selects Inverno, but it checks just the absence of a signal and the unchanged path. A click that missed the row completely would satisfy both. I therefore compare dir.currentItem() with inverno directly after the click, before the explicit setCurrentItem call that prepares the key press. The rows are compared there too, so that a selection cannot quietly refill the list with something else.

Single moves still leave sequences uncovered, and the rows are rebuilt from a different starting point each time. A new test walks one list through six moves under Foto, where Estate contains Mare and Monti. Return on Foto's own entry must emit nothing. A double click then opens Estate, Return opens Mare, and Return on the Estate entry goes up one level. A double click opens Monti, and a last one on Foto goes up two levels at once. Each of those five moves emits exactly once.

One detail needs care in that test: a move probably replaces the QListWidgetItem objects, so a pointer kept from an earlier step could be dangling. The loop looks up the item by its text for every move and asserts that it exists before using it. For the double click I emit itemDoubleClicked in the same way as the existing test does. Simulated double clicks would also depend on how the platform's style treats activation, which is not what these checks are about.

I leave two questions alone. Whether setPath on the current folder rereads the disk is not settled by these checks, so no folder is created or removed in the middle of a test. The root's own children depend on the machine, so I expect nothing of them either. What the tests do pin down is that rows, current entry, path and signal count agree after each covered move, which is what a user of the panel relies on.

@@ -18,6 +18,14 @@
         out.append(list.item(i)->text());
     return out;
 }
+
+// The rows expected at `path`: the root, each part of the path, then its child folders `children`.
+QStringList entries(const QString& path, const QStringList& children) {
+    QStringList out{"/"};
+    out += path.split(u'/', Qt::SkipEmptyParts);
+    out += children;
+    return out;
+}
 } // namespace
 
 TEST(DirListBox, ShowsThePathFromTheRootThenTheVisibleChildFoldersInOrder) {
@@ -29,13 +37,15 @@
     testfiles::write(box.file("Foto/file.jpg"));
     DirListBox dir;
     ASSERT_TRUE(dir.setPath(box.file("Foto")));
-    QStringList expected{"/"};
-    expected += box.file("Foto").split(u'/', Qt::SkipEmptyParts);
     // Child folders sort without regard to case: Alfa, beta, zeta.
-    expected += QStringList{"Alfa", "beta", "zeta"};
-    EXPECT_EQ(texts(dir), expected);
+    EXPECT_EQ(texts(dir), entries(box.file("Foto"), {"Alfa", "beta", "zeta"}));
     // The current entry is the path's last part.
     EXPECT_EQ(dir.currentItem()->text(), "Foto");
+
+    // zeta holds a file but no folder, so the rows end with zeta itself.
+    ASSERT_TRUE(dir.setPath(box.file("Foto/zeta")));
+    EXPECT_EQ(texts(dir), entries(box.file("Foto/zeta"), {}));
+    EXPECT_EQ(dir.currentItem()->text(), "zeta");
 
     // At the root the path has no parts, so the root entry comes first and the path reads "/".
     ASSERT_TRUE(dir.setPath("/"));
@@ -76,6 +86,11 @@
         EXPECT_EQ(dir.setPath(c.path), c.accepted) << c.path.toStdString();
         EXPECT_EQ(spy.count(), c.emitted) << c.path.toStdString();
         EXPECT_EQ(dir.path(), c.after) << c.path.toStdString();
+        // The rows belong to the folder the list is left at, also after a refused path: Foto
+        // holds Estate, and Estate holds no folder.
+        const QStringList children = c.after == foto ? QStringList{"Estate"} : QStringList{};
+        EXPECT_EQ(texts(dir), entries(c.after, children)) << c.path.toStdString();
+        EXPECT_EQ(dir.currentItem()->text(), c.after.section(u'/', -1)) << c.path.toStdString();
     }
 }
 
@@ -93,6 +108,8 @@
     ASSERT_NE(inverno, nullptr);
     // A single click on Inverno only selects it, so the folder stays Foto and nothing is emitted.
     QTest::mouseClick(dir.viewport(), Qt::LeftButton, {}, dir.visualItemRect(inverno).center());
+    EXPECT_EQ(dir.currentItem(), inverno);
+    EXPECT_EQ(texts(dir), entries(box.file("Foto"), {"Estate", "Inverno"}));
     EXPECT_EQ(spy.count(), 0);
     EXPECT_EQ(dir.path(), box.file("Foto"));
 
@@ -101,6 +118,8 @@
     QTest::keyClick(&dir, Qt::Key_Return);
     EXPECT_EQ(spy.count(), 1);
     EXPECT_EQ(dir.path(), box.file("Foto/Inverno"));
+    EXPECT_EQ(texts(dir), entries(box.file("Foto/Inverno"), {}));
+    EXPECT_EQ(dir.currentItem()->text(), "Inverno");
 
     // Back up through an ancestor entry.
     QListWidgetItem* foto = dir.findItems("Foto", Qt::MatchExactly).value(0);
@@ -109,4 +128,50 @@
     Q_EMIT dir.itemDoubleClicked(foto);
     EXPECT_EQ(spy.count(), 2);
     EXPECT_EQ(dir.path(), box.file("Foto"));
+    EXPECT_EQ(texts(dir), entries(box.file("Foto"), {"Estate", "Inverno"}));
 }
+
+TEST(DirListBox, TheRowsFollowTheFolderDownAndUpThroughSeveralMoves) {
+    testfiles::Sandbox box;
+    for (const char* name : {"Foto/Estate/Mare/x", "Foto/Estate/Monti/x", "Foto/Inverno/x"})
+        testfiles::write(box.file(QString::fromUtf8(name)));
+    const QString foto = box.file("Foto");
+    DirListBox dir;
+    dir.resize(300, 600);
+    dir.show();
+    ASSERT_TRUE(dir.setPath(foto));
+    QSignalSpy spy(&dir, &DirListBox::changed);
+
+    struct Move {
+        QString name;
+        bool doubleClick; // otherwise Return
+        int emitted;
+        QString after;
+        QStringList children;
+    };
+    // The moves run in order on one list, each starting where the last one left it.
+    const Move moves[] = {
+        {"Foto", false, 0, foto, {"Estate", "Inverno"}}, // the folder's own entry
+        {"Estate", true, 1, foto + "/Estate", {"Mare", "Monti"}},
+        {"Mare", false, 1, foto + "/Estate/Mare", {}},
+        {"Estate", false, 1, foto + "/Estate", {"Mare", "Monti"}}, // up one level
+        {"Monti", true, 1, foto + "/Estate/Monti", {}},
+        {"Foto", true, 1, foto, {"Estate", "Inverno"}}, // up two levels
+    };
+    for (const Move& m : moves) {
+        spy.clear();
+        // Looked up anew for each move, as the items may be replaced when the folder changes.
+        QListWidgetItem* item = dir.findItems(m.name, Qt::MatchExactly).value(0);
+        ASSERT_NE(item, nullptr) << m.name.toStdString();
+        if (m.doubleClick) {
+            Q_EMIT dir.itemDoubleClicked(item);
+        } else {
+            dir.setCurrentItem(item);
+            QTest::keyClick(&dir, Qt::Key_Return);
+        }
+        EXPECT_EQ(spy.count(), m.emitted) << m.after.toStdString();
+        EXPECT_EQ(dir.path(), m.after);
+        EXPECT_EQ(texts(dir), entries(m.after, m.children)) << m.after.toStdString();
+        EXPECT_EQ(dir.currentItem()->text(), m.after.section(u'/', -1));
+    }
+}
